The `serie` test drives a whole drill series by keyboard alone or by mouse alone. A pupil who types one exercise and clicks through the next is not covered there, although the focus and the panel in front have to survive each change of hand. Please cover full series in which keyboard and mouse alternate from one exercise to the next, starting with either one, both with all replies right and with help taken. Also cover a single reply given partly with each: a number, and a symbol. The existing keyboard and mouse cases must stay as they are.

`serie_data` describes the means of input with one boolean, `tastiera`, which holds for all twenty exercises of a row. The loop over `true` and `false` gives four rows: keyboard and mouse, each once with all replies right and once with the pattern that takes help. A boolean per row has no way to say that the pupil changes hands on the way, so a whole series of that sort cannot be expressed in the table at present.

The change of hand is worth testing because the two means depend on the window differently. A mouse click names the key it wants, whereas a key press goes to whatever has the focus. A series done by mouse could therefore leave the focus somewhere that does no harm to the next click but stops the next key press. Conversely, keyboard use could leave a panel in a state that matters only to a click. Keeping each row to one means hides both kinds of fault across a full series.

I replace the boolean column with a short text, `mezzi`, in which `T` stands for the keyboard and `M` for the mouse, read over and over along the series. The local `tastiera` remains, but it becomes a plain variable that is set at the top of each exercise from `mezzi[i % mezzi.size()]`. The rest of `serie` probably consults `tastiera` through lambdas that capture by reference, so it has to be declared before them; I put it right after the fetched columns. The alternative, a separate test with its own loop, would repeat the step handling for `R`, `1`, `I` and `3`, and the two copies would drift apart.

With `"T"`, the remainder is always 0 and each exercise is done by keyboard, exactly as with `true` today; `"M"` likewise matches `false`. With `"TM"`, the exercise at index 0 is typed and the one at index 1 is clicked. In the pattern `R1IR3RRIR1RR3RRRIRR1`, the `I` at index 2 is therefore typed under `"TM"` and clicked under `"MT"`, and the same goes for the `3` at index 4. I want both orders because each of them alone would take every step of the pattern by one means only.

The two orders also differ at the end. The last exercise is at index 19, so `"TM"` finishes with the mouse and `"MT"` with the keyboard. As `tastiera` keeps its last value after the loop, whatever follows the series is done with the hand that closed it, which is what a pupil would do. The table grows from four rows to eight. The expected counts stay at 20 and 15, since the means of input has no bearing on whether a reply is right, and the existing row names are unchanged.

Alternating by exercise still leaves out one case: a single reply shared between the two. I add `tastieraEMouseInUnaRisposta` for it. The first problem expects `30`: the test types `3`, clicks `Option2_0` and expects `LblRisultato` to read `30`. It then uses V and Enter, so the key presses come after a click has had its chance to move the focus, and the reply must be `Esatto`. This would catch a click that restarts the reply or takes the focus away from the keypad.

The second problem asks for a symbol, and there the order is reversed: the symbol is chosen by its digit and `Option1_5` is clicked to check it. The test ends by requiring two right replies in the record and two plays of the sound, so a reply checked twice, or not at all, would show. I move between the two problems with the mouse, because going on with Enter after a click is a separate question that this test does not need to settle.

The window itself needs no change, and neither does any shared test support. What still has to be confirmed by running the new rows is that the focus is on a usable key whenever the keyboard takes over from the mouse. The window is probably built to place it there at every new exercise, because its own rules ask for a key to take the focus after an operation, whatever started that operation.

@@ -148,6 +148,7 @@
     void init() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void serie_data();
     void serie();
+    void tastieraEMouseInUnaRisposta();
     void cifraTenuta();
     void suonoSoloSuRispostaEsatta();
     void ridimensionareNonPerdeLaSerie();
@@ -164,23 +165,28 @@
     void opzioniNellaFinestraAperta();
 };
 
-// A whole series by keyboard alone or by mouse alone. Per exercise: R right at first try,
-// 1 right after one "NO", I wrong then "SI", 3 three "NO" then "INTERVENGO IO".
+// A whole series by keyboard alone, by mouse alone, or changing hands at every exercise:
+// `mezzi` is read over and over along the series, T an exercise by keyboard, M by mouse.
+// Per exercise: R right at first try, 1 right after one "NO", I wrong then "SI", 3 three
+// "NO" then "INTERVENGO IO".
 void TestFrmOperativo::serie_data() {
-    QTest::addColumn<bool>("tastiera");
+    QTest::addColumn<QString>("mezzi");
     QTest::addColumn<QString>("esercizi");
     QTest::addColumn<int>("esatte");
-    for (bool tastiera : {true, false}) {
-        const char* mezzo = tastiera ? "keyboard" : "mouse";
-        QTest::addRow("%s, all right", mezzo) << tastiera << QString(20, u'R') << 20;
-        QTest::addRow("%s, with help", mezzo) << tastiera << "R1IR3RRIR1RR3RRRIRR1" << 15;
+    for (const auto& [nome, lettere] :
+         {std::pair{"keyboard", "T"}, std::pair{"mouse", "M"},
+          std::pair{"in turn from the keyboard", "TM"}, std::pair{"in turn from the mouse", "MT"}}) {
+        const QString mezzi = QString::fromLatin1(lettere);
+        QTest::addRow("%s, all right", nome) << mezzi << QString(20, u'R') << 20;
+        QTest::addRow("%s, with help", nome) << mezzi << "R1IR3RRIR1RR3RRRIRR1" << 15;
     }
 }
 
 void TestFrmOperativo::serie() {
-    QFETCH(bool, tastiera);
+    QFETCH(QString, mezzi);
     QFETCH(QString, esercizi);
     QFETCH(int, esatte);
+    bool tastiera = true; // how the exercise on show is done; set anew at each one
 
     Banco b;
     b.Mostra();
@@ -204,6 +210,7 @@
     };
     for (qsizetype i = 0; i < esercizi.size(); ++i) {
         QCOMPARE(b.stato.Registro.IndiceEsercizio(), i + 1);
+        tastiera = mezzi[i % mezzi.size()] == u'T';
         const QChar passo = esercizi[i];
         if (passo == u'1') {
             rispondi(false);
@@ -255,6 +262,28 @@
     QCOMPARE(b.stato.Registro.EsatteTotale(), 0);
     QCOMPARE(b.Etichetta("lblRisEsatte")->text(), QString());
     b.ControllaPannello();
+}
+
+// One reply given partly by keyboard and partly by mouse counts as one, checked by either.
+void TestFrmOperativo::tastieraEMouseInUnaRisposta() {
+    Banco b;
+    b.Mostra();
+    // A number: a digit typed, the next one clicked, then checked by keyboard.
+    QCOMPARE(b.w->serie().SoluzioneTesto(), QStringLiteral("30"));
+    b.Premi(Qt::Key_3);
+    b.Clic(QStringLiteral("Option2_0"));
+    QCOMPARE(b.Etichetta("LblRisultato")->text(), QStringLiteral("30"));
+    b.Premi(Qt::Key_V);
+    b.Premi(Qt::Key_Return);
+    QCOMPARE(b.Etichetta("LblEsito")->text(), QStringLiteral("Esatto"));
+    b.AvantiMouse();
+    // A symbol: chosen by its digit, then checked by mouse.
+    QVERIFY(!b.Numero());
+    b.Premi(Qt::Key_0 + b.SimboloGiusto());
+    b.Clic(QStringLiteral("Option1_5"));
+    QCOMPARE(b.Etichetta("LblEsito")->text(), QStringLiteral("Esatto"));
+    QCOMPARE(b.stato.Registro.EsatteTotale(), 2);
+    QCOMPARE(b.suono.suonati, 2);
 }
 
 void TestFrmOperativo::cifraTenuta() {
